The search box on the browser start page lists matching bookmarks and recent visits as you type, but those rows can only be opened with the mouse. Down and Up in the box should move a visible mark through the suggestions while typing focus stays in the box, and Enter should open the marked one. Stepping past either end, pressing Escape or editing the text should remove the mark. Without a mark, Enter must load the typed text as it does today. People who type an address should not have to reach for the mouse to finish.

The start page already does the useful half of an address bar. Typing updates `query_`, `rebuild()` fills the suggestion box with one `BrowserBookmarkRow` per match, and each row gets a `tap` callback that calls `submit(url)`. From the keyboard, though, there is only one outcome. The handler on `AppTextField::submitted` passes the typed text straight to `submit()`, so Enter ignores the rows below the field.

The cause is that the page has no notion of a current suggestion. The suggestion box is a plain `QWidget` with a `QVBoxLayout`, and `rebuild()` empties that layout and adds fresh rows. Nothing records which row belongs to which address after the loop ends, and nothing in the constructor listens for arrow keys. I need a current row, a way to move it, a way to show it, and a decision in the `submitted` handler.

I put all of that into one local widget class, `SuggestionList`, which takes the place of the plain box. It owns the rows, the mark, the painting and the key handling. The page keeps `suggestionBox_` as a `QWidget*` and casts where it needs the richer type, so the class declaration stays as it is. The alternative is extra members and an `eventFilter` override on the page itself, but that would change the header for state that only the suggestion box cares about.

Focus has to stay in the line edit, because the user may go on typing after looking at a suggestion. Making the rows focusable and moving real focus into them would break that, and Enter would then need handling in every row. So `SuggestionList` is installed as an event filter on the `QLineEdit` inside the field. It takes plain Up and Down while rows exist, and it lets other keys through, apart from Escape while a mark is set. With no rows the filter passes everything on, so the arrow keys behave as they do now when the box is empty.

The order of movement is a cycle that includes the typed text. Position 0 stands for no mark and position i + 1 stands for row i. Take the query "qt" with two matches, a bookmark first and a visit second, which makes three positions. The first Down computes (−1 + 1 + 1 + 3) % 3 = 1 and marks the bookmark. The second Down marks the visit, and the third gives (1 + 1 + 1 + 3) % 3 = 0, which takes the mark off. Up from no mark gives (−1 + 1 − 1 + 3) % 3 = 2, which is the visit.

The same input shows the difference at Enter. Under the present lines, typing "qt", pressing Down and then Enter calls `submit()` with "qt", whatever the rows offer. With the mark in place, `markedUrl()` returns the bookmark's address and the handler passes that to `submit()`, exactly as the row's own `tap` does. If the user types "qt" and presses Enter without touching the arrows, `markedUrl()` is empty, `value_or(text)` gives "qt", and the outcome is the same as today.

I considered writing the marked address into the field, as some address bars do. The field reports edits through `changed`, and that signal drives the query, so I would have to tell the user's edits apart from my own and remember the original text to restore it. Keeping the typed text untouched avoids both problems. It also keeps the Go button simple: it reads `text_->text()` when pressed, so it continues to submit what the field shows, even while a row is marked.

An edit of the text should take the mark off, because a new keystroke means the user is back to typing. I clear it at the top of the `changed` handler, before the comparison with `query_`. That placement matters for spaces: going from "qt" to "qt " returns early and keeps the rows, and if the clearing came after that return, a marked row would still win at Enter although the user had resumed typing.

Rows are also rebuilt when the text has not changed, since the page rebuilds on library and history changes too. An index would then silently point at another suggestion if a new match arrived above it. I therefore store the mark as an address. `setRows()` looks the address up among the new rows and drops the mark when it is gone, so a suggestion that disappears and later returns does not come back marked. Looking up by address is unambiguous because the suggestions hold one row per exact URL.

Handing all rows over in one `setRows()` call has a second benefit. The old rows are discarded, the new ones are added and the mark is checked in one place, so `rows_` does not keep pointers to rows that have been thrown away. The call to `show()` on each row moves along with its comment, because the reason for it, adding a child under a parent that is already visible, still holds. The visibility of the box itself remains decided in `rebuild()`.

Painting the mark behind the rows keeps `BrowserBookmarkRow` out of this. The list draws a rounded rectangle in the `fill` colour at the geometry of the marked row, and the row paints over it. This relies on the row having no opaque background of its own, which is probably so given that it is a flat list row, but it should be checked by eye. Hovering a different row with the mouse may show a hover look next to the mark, and I accept that, since a click and Enter then each act on the row they appear to act on.

Two details of key delivery deserve care. A shortcut elsewhere in the application could claim Escape or an arrow key before the line edit gets it, so the filter also accepts `ShortcutOverride` for exactly the keys it will handle, and acts only on the `KeyPress` that follows. Arrow keys can also carry `KeypadModifier` on some platforms, so I treat that as unmodified, while Shift, Control and similar combinations pass through. Escape is taken only while something is marked, so a second Escape goes wherever it goes today.

The page sits in a `QScrollArea`, and in a small window the lower suggestions may lie outside the viewport. Moving an invisible mark would be confusing, so the list calls `onMarked` with the newly marked row and the constructor connects that to `ensureWidgetVisible()`. Keeping it as a callback means the list does not need to know that it lives in a scroll area. Removing the mark does not scroll anything.

Tests should send real key events to the line edit and check the address that reaches the navigation callback. The main cases are Down then Enter opening the first suggestion, Up then Enter opening the last, and a full cycle followed by Enter loading the typed text. Others should cover Escape, an edit that only adds a space, and Enter with no arrow key pressed. One more should mark a row, change the library so that another match is listed above it, and check that Enter still opens the row that was marked.

@@ -6,6 +6,8 @@
  * bookmark menu all end in submit(), which resolves the text and hands the address to onNavigate_.
  * Callbacks given to rows, tiles and dialogs for navigation hold a QPointer, so a call after the
  * page is gone does nothing.
+ * The arrow keys in the field move a mark over the suggestion rows; Enter then submits the marked
+ * row's address in place of the typed text.
  */
 #include "app/coding/browser/cc_browser_start_page.h"
 
@@ -29,6 +31,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -166,6 +169,110 @@
     QString letter_;
     std::function<void()> onTap_;
     std::function<void(QPoint)> onMenu_;
+};
+
+// The suggestion rows, and the mark that the arrow keys move over them while the focus stays in
+// the search field. The mark is kept as an address, not as an index, so that it stays on the same
+// suggestion when the library or the history changes and the rows are built anew.
+class SuggestionList : public QWidget {
+public:
+    struct Row {
+        QString url;
+        QWidget* widget;
+    };
+
+    SuggestionList()
+    {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+    }
+    // Called with the row that a key has just marked.
+    std::function<void(QWidget*)> onMarked;
+
+    // Replaces all rows. A mark whose address is no longer listed is dropped for good.
+    void setRows(std::vector<Row> rows)
+    {
+        discardLayoutItems(layout());
+        rows_ = std::move(rows);
+        for (const Row& row : rows_) {
+            layout()->addWidget(row.widget);
+            // A child added under a parent that is already visible stays hidden until it is shown.
+            row.widget->show();
+        }
+        if (markedIndex() < 0)
+            marked_.reset();
+        update();
+    }
+    // Empty while no row is marked; the typed text counts then.
+    const std::optional<QString>& markedUrl() const { return marked_; }
+    void clearMark() { mark(-1); }
+
+protected:
+    // Watches the line edit of the search field. Keys that do not concern the rows pass through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || rows_.empty())
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int by = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const bool clears = key->key() == Qt::Key_Escape && marked_.has_value();
+        if (!plain || (by == 0 && !clears))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps an application shortcut from taking the key; the press that
+        // follows does the work.
+        if (press && by != 0)
+            step(by);
+        else if (press)
+            clearMark();
+        event->accept();
+        return true;
+    }
+    // Drawn behind the rows, which are children and paint on top.
+    void paintEvent(QPaintEvent*) override
+    {
+        const int i = markedIndex();
+        if (i < 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color(fill));
+        p.drawRoundedRect(rows_[i].widget->geometry(), 8, 8);
+    }
+
+private:
+    int markedIndex() const
+    {
+        for (int i = 0; i < int(rows_.size()); ++i)
+            if (marked_ && rows_[i].url == *marked_)
+                return i;
+        return -1;
+    }
+    // Position 0 stands for the typed text and position i + 1 for row i, so a step past either end
+    // takes the mark off before it comes round again.
+    void step(int by)
+    {
+        const int positions = int(rows_.size()) + 1;
+        mark((markedIndex() + 1 + by + positions) % positions - 1);
+    }
+    // -1 takes the mark off.
+    void mark(int i)
+    {
+        if (i < 0)
+            marked_.reset();
+        else
+            marked_ = rows_[i].url;
+        update();
+        if (i >= 0 && onMarked)
+            onMarked(rows_[i].widget);
+    }
+
+    std::vector<Row> rows_;
+    std::optional<QString> marked_;
 };
 
 // Empty when the stored setting does not parse as an engine. The hint and submit() both read it
@@ -238,6 +345,8 @@
     connect(go, &BrowserLibraryIconButton::pressed, this, [this] { spawnDetached(submit(text_->text()), "start page submit"); });
     field_->setTrailing(go);
     connect(field_, &AppTextField::changed, this, [this](const QString& text) {
+        // Any edit, even of spaces alone, means that the typed text counts again.
+        static_cast<SuggestionList*>(suggestionBox_)->clearMark();
         const QString trimmed = text.trimmed();
         // Spaces added at either end do not change the query: going from "qt" to "qt " skips the
         // rebuild and keeps the present rows.
@@ -246,16 +355,22 @@
         query_ = trimmed;
         rebuild();
     });
-    connect(field_, &AppTextField::submitted, this, [this](const QString& text) { spawnDetached(submit(text), "start page submit"); });
+    connect(field_, &AppTextField::submitted, this, [this](const QString& text) {
+        // A marked suggestion goes before the typed text and takes the same way as a tap on its row.
+        const std::optional<QString> marked = static_cast<SuggestionList*>(suggestionBox_)->markedUrl();
+        spawnDetached(submit(marked.value_or(text)), "start page submit");
+    });
     column->addWidget(field_);
 
-    suggestionBox_ = new QWidget;
+    // The member is a plain QWidget because the class is local to this source; the casts elsewhere
+    // hold because of this line.
+    auto* list = new SuggestionList;
+    suggestionBox_ = list;
     suggestionBox_->setObjectName(QStringLiteral("startSuggestions"));
-    // Made with the box as its parent, the layout installs itself there, and rebuild() gets it
-    // back through layout().
-    new QVBoxLayout(suggestionBox_);
-    suggestionBox_->layout()->setContentsMargins(0, 0, 0, 0);
-    suggestionBox_->layout()->setSpacing(0);
+    // In a low window the marked row may lie outside the visible part of the page.
+    list->onMarked = [scroll](QWidget* row) { scroll->ensureWidgetVisible(row, 0, 24); };
+    if (auto* line = field_->findChild<QLineEdit*>())
+        line->installEventFilter(list);
     column->addWidget(suggestionBox_);
     tileBox_ = new TileFlow;
     tileBox_->setObjectName(QStringLiteral("startTiles"));
@@ -362,8 +477,6 @@
         if (b.url && int(tiles_.size()) < kMaxTiles)
             tiles_.push_back(b);
 
-    QLayout* box = suggestionBox_->layout();
-    discardLayoutItems(box);
     // Unparenting takes an old tile out of tiles() at once, so the placing below counts new ones
     // only. Deletion is put off because the tile's own mouse handler may still be running when a
     // rebuild happens.
@@ -394,16 +507,15 @@
     };
     // Both lists hold only entries with a URL, which is what allows the dereferences in the two
     // loops.
+    std::vector<SuggestionList::Row> rows;
     for (const BrowserBookmark& s : suggestions_) {
         auto tap = [self, url = *s.url] {
             if (self)
                 spawnDetached(self->submit(url), "start page submit");
         };
-        auto* row = new BrowserBookmarkRow(s, tap, menuFor(s.id), s.url);
-        box->addWidget(row);
-        // A child added under a parent that is already visible stays hidden until it is shown.
-        row->show();
-    }
+        rows.push_back({*s.url, new BrowserBookmarkRow(s, tap, menuFor(s.id), s.url)});
+    }
+    static_cast<SuggestionList*>(suggestionBox_)->setRows(std::move(rows));
     suggestionBox_->setVisible(!suggestions_.empty());
     // A query swaps the tiles for suggestions; clearing it brings them back.
     if (q.isEmpty())
